The digest driver can tell that two builds disagree, and `--dump` can save every output, but finding the place where they part is left to the reader. Someone has to compare two binary files by hand and work out the sample and field from a byte offset. The driver should accept `--compare` with a file that another build dumped. It should name the first sample whose output differs, with its input and the differing fields, and then fail. A reference with too few or too many records must fail too. Runs without the option should behave as they do today.

The driver exists to compare builds, and its `--dump` option exists to find where two of them part. Today that second job is only half done. `writeRecord` packs deviation, action, pitch and roll into four 32-bit words and writes them as 16 bytes per sample, and nothing in the driver ever reads such a file back. The person who sees two different digests has to produce two dumps, compare them as raw bytes and translate the result.

The translation is simple arithmetic, but it is tedious and loses information. Suppose two dumps first differ at byte offset 19752, counted from zero. Dividing by 16 gives sample 1234 with remainder 8, and remainder 8 is the start of the pitch word. The dump holds outputs only, so the input that provoked the difference is still unknown, and finding it means generating the stream again. The driver already has that input in `s` when it produces the output, so it is the natural place to do the comparison.

I want `--compare` to take a dump from another build and check each output against the matching record as the stream runs. At the first mismatch it prints the sample number, the bits of the three inputs, and one line for each of the four fields that differs, with the reference word and this build's word. In the example above, the report names sample 1234 and its input, and then has a pitch line with both words. No offset has to be decoded.

The comparison has to be on bits and not on float values. The tracker promises bit-exact results, and `bitsOf` is what the dump already uses. Take an input of (0, 0, 1), whose words are 00000000 00000000 3f800000, and suppose the reference holds a pitch of 00000000 while this build returns 80000000. These are the two signed zeros, so a float comparison would call them equal and miss the difference. Comparing the words reports `pitch: reference 00000000, this build 80000000`. It also makes a canonical NaN match itself, which `==` on floats would not.

To make sure that the written and the checked layout cannot drift apart, I move the packing out of `writeRecord` into a `recordOf` helper that returns a `std::array` of four words. `writeRecord` then writes that array. The words and their order are the same as before, so dumps keep their format and an existing dump file can serve as a reference. `std::array` also gives me `!=` for whole records, at the cost of one extra include.

An alternative is a separate mode that reads two dump files and runs no tracker at all. That would need both files on disk, about 19 MB each at the default 1200000 samples, and it still could not show the input without generating the stream. Storing the inputs in the dump would solve that, but it would change the record format and break whatever reads the 16-byte records now. Comparing during the run needs one file and leaves the format alone.

Only the first difference is worth printing. The tracker carries state from call to call, so once two builds part, later outputs probably differ for no other reason than the earlier one, and a full list could run to a great many lines. After the first mismatch `check` returns immediately. The loop itself carries on, so the digest is still computed over the whole stream and can be compared with the other build's line as usual.

The length of the reference matters as much as its contents. If the file runs out early, `read` fails on the short record and the driver reports that there is no record for that sample. For a run of 1000 samples against a dump of 900 records, that is sample 900, since samples count from zero. If the file holds more than the run consumed, `finish` finds a further byte with `peek` and reports that too. Both cases probably mean that the two builds ran with different `--samples`, and a silent pass would hide it.

The option must also cope with a bad path. CLI11's `ExistingFile` check rejects a missing file while the arguments are parsed, before the stream is generated. A file that exists but cannot be opened gets past that check, but then the first read fails, and the message that there is no record for sample 0 is still true. In both cases the run fails instead of passing without a comparison.

Giving `--dump` and `--compare` together is a trap if both name the same file, because opening it for writing would empty the reference before a single record is read. Comparing path strings would not catch two spellings of one path. I make the options exclude each other instead. A run then either produces a reference or checks against one, and little is lost, because a second run can still write the dump.

The messages go to `stderr`, and `stdout` stays as it is, so scripts that read the digest line from `stdout` see no new text. The final check on the reference sits after the existing coverage check. A stream that misses its coverage therefore still fails with its present message, and in that case surplus records in the reference go unmentioned. Without `--compare` the `reference` pointer stays null, and both the check in the loop and the one at the end are skipped. The comment at the top of the file has to mention the new option and the new reason to fail.

A test should dump a run with the default seed and compare the same build against that dump, expecting exit status 0. It should then flip one bit of the pitch word in a chosen record and expect status 1, with that sample number and only a pitch line. Cutting the last record off and appending an extra one should each fail with their own message. Finally, passing both options together should be refused by the parser, and the reference file should be left untouched.

@@ -1,10 +1,12 @@
 // Runs one tracker over a long generated stream and prints a digest of every
 // input and output bit, so that builds made with different compilers, levels
 // and target flags can be compared by one line. Optionally writes every output
-// as 16-byte records (deviation, action, pitch, roll) to find where two builds
-// part. Fails when the stream misses what it must cover, or when an output
-// leaves its range.
+// as 16-byte records (deviation, action, pitch, roll), or checks every output
+// against such a file from another build, to find where two builds part. Fails
+// when the stream misses what it must cover, when an output leaves its range,
+// or when the outputs and the other build's records do not match.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +44,73 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(action));
 }
 
+// One output as the dump holds it: deviation, action, pitch, roll.
+using Record = std::array<std::uint32_t, 4>;
+
+Record recordOf(const Output& out) {
+    using pexlan::test::bitsOf;
+    return {bitsOf(out.deviation), actionWord(out.action), bitsOf(out.pitch), bitsOf(out.roll)};
+}
+
 void writeRecord(std::ofstream& dump, const Output& out) {
-    using pexlan::test::bitsOf;
-    const std::uint32_t record[] = {bitsOf(out.deviation), actionWord(out.action),
-                                    bitsOf(out.pitch), bitsOf(out.roll)};
-    dump.write(reinterpret_cast<const char*>(record), sizeof record);
-}
+    const Record record = recordOf(out);
+    dump.write(reinterpret_cast<const char*>(record.data()), sizeof record);
+}
+
+// The dump of another build, read along with the stream. Reports the first
+// output that differs from it, bit for bit, and ignores the ones after.
+class ReferenceDump {
+  public:
+    explicit ReferenceDump(const std::string& path) : file_(path, std::ios::binary) {}
+
+    // Compares the output of the next sample, s, with the next record.
+    void check(const Sample& s, const Output& out) {
+        if (!matches_) {
+            return;
+        }
+        const Record actual = recordOf(out);
+        Record expected{};
+        if (!file_.read(reinterpret_cast<char*>(expected.data()), sizeof expected)) {
+            std::fprintf(stderr, "the reference dump has no record for sample %llu\n",
+                         static_cast<unsigned long long>(checked_));
+            matches_ = false;
+        } else if (expected != actual) {
+            reportDifference(s, expected, actual);
+            matches_ = false;
+        }
+        checked_ += 1;
+    }
+
+    // After the last sample: whether all outputs matched and no record is left.
+    bool finish() {
+        if (matches_ && file_.peek() != std::ifstream::traits_type::eof()) {
+            std::fprintf(stderr, "the reference dump goes on after the run's %llu samples\n",
+                         static_cast<unsigned long long>(checked_));
+            matches_ = false;
+        }
+        return matches_;
+    }
+
+  private:
+    void reportDifference(const Sample& s, const Record& expected, const Record& actual) const {
+        using pexlan::test::bitsOf;
+        static const char* const names[] = {"deviation", "action", "pitch", "roll"};
+        std::fprintf(stderr, "sample %llu, input %08x %08x %08x, differs from the reference:\n",
+                     static_cast<unsigned long long>(checked_), static_cast<unsigned>(bitsOf(s.x)),
+                     static_cast<unsigned>(bitsOf(s.y)), static_cast<unsigned>(bitsOf(s.z)));
+        for (std::size_t field = 0; field < actual.size(); ++field) {
+            if (expected[field] != actual[field]) {
+                std::fprintf(stderr, "  %s: reference %08x, this build %08x\n", names[field],
+                             static_cast<unsigned>(expected[field]),
+                             static_cast<unsigned>(actual[field]));
+            }
+        }
+    }
+
+    std::ifstream file_;
+    std::uint64_t checked_ = 0;
+    bool matches_ = true;
+};
 
 struct Coverage {
     std::uint64_t nonFiniteInputs = 0;
@@ -80,15 +143,24 @@
     std::size_t samples = 1200000;
     std::uint64_t seed = 2024;
     std::string dumpPath;
+    std::string comparePath;
     app.add_option("--samples", samples, "length of the generated stream")->capture_default_str();
     app.add_option("--seed", seed, "seed of the generated stream")->capture_default_str();
-    app.add_option("--dump", dumpPath, "write every output as a 16-byte record to this file");
+    CLI::Option* const dumpOption =
+        app.add_option("--dump", dumpPath, "write every output as a 16-byte record to this file");
+    app.add_option("--compare", comparePath, "check every output against a file --dump wrote")
+        ->check(CLI::ExistingFile)
+        ->excludes(dumpOption);
     CLI11_PARSE(app, argc, argv);
 
     const std::vector<Sample> stream = pexlan::test::generatedStream(samples, seed);
     std::ofstream dump;
     if (!dumpPath.empty()) {
         dump.open(dumpPath, std::ios::binary);
+    }
+    std::unique_ptr<ReferenceDump> reference;
+    if (!comparePath.empty()) {
+        reference = std::make_unique<ReferenceDump>(comparePath);
     }
 
     auto tracker = std::make_unique<PexlanSports>();
@@ -114,6 +186,9 @@
         if (dump.is_open()) {
             writeRecord(dump, out);
         }
+        if (reference) {
+            reference->check(s, out);
+        }
     }
 
     std::printf("inputs %016llx outputs %016llx samples %llu compactions %llu\n",
@@ -129,5 +204,8 @@
         std::fprintf(stderr, "the stream misses compactions, an event kind or non-finite input\n");
         return 1;
     }
+    if (reference && !reference->finish()) {
+        return 1;
+    }
     return 0;
 }
